The tests that kill a note's write, or save into the note, at one step after another stop at the first run in which the step is not reached. They take that run as a finished write without checking it. A write that crashes on a signal or answers an error can therefore end the loop early, and the test still passes with later steps untried. A check that fails inside a child process is also lost to the parent. These loops should end only after a write that succeeded and left its note in place, and a broken child should fail the test and say how it ended.

The step-by-step tests share one idea: run the write for k = 1, 2, 3 and so on, disturb it at its k-th step, and stop when a run has no k-th step. That is sound only if "the step was not reached" means "the write ran to its end". The present code never establishes this, so the loops can stop for the wrong reason and still report success.

The clearest case is killed_at_step. It returns a bool, and false covers five different events: fork failed, waitpid failed, the child ended by a signal, the child exited with a status other than 9, and the child completed the write. The child also discards the result of v.write and exits with 0, so a write that answered an error looks the same as one that succeeded. The caller, kill_at_every_step, checks only ASSERT_GT(k, 3) before it breaks.

Take a child that dies of signal 11 during the run for k = 12. Today WIFEXITED(status) is false, killed_at_step returns false, 12 is greater than 3, and the loop breaks with the test green. The crash goes unnoticed, and so does every step from 12 onward for that combination of file system, earlier note and user action. With the new code the same child yields an end that is neither died nor wrote, and the assertion on wrote fails with "ended by signal 11".

The test without the exchange has the same flaw in a single process. When no save happened, it checks ASSERT_GT(k, 2) and breaks before it looks at r. Suppose that for k = 3 the replacement touches the name twice and then answers an error. The counter stops at 2, saved stays false, 3 is greater than 2, and the error is dropped. Moving the check of r.ok() above the test of saved makes that run fail with the message of the write.

For a run that does finish, I also want to see what it left. In the test without the exchange nobody saved anything, so the path answered has to be the note's own, the text has to be "second", and the folder has to hold that one name. In kill_at_every_step the completed child has written second, so the parent can read the same facts from the vault. These expectations match the rule that an untouched note is replaced in place, so they should hold for the program as it stands.

The second half of the problem is what gets lost between the two processes. A failed gtest check in a forked child is recorded in the child's memory only. The child may print it, but the parent never counts it. A stand-in editor whose save fails in the child would print a failure, the child would go on to die() and exit with 9, and the parent would accept that as the crash it asked for. A later comparison would probably fail, but it would point at the writer and not at the editor.

I therefore want one way out of the child, used both by die() and by the normal end. It exits with a separate code when a check has failed in the child, and with the requested code otherwise. The result of the write then becomes an ordinary EXPECT_TRUE in the child, whose message carries r.error(). That avoids a pipe for passing the text back: gtest prints the message, and the exit code makes the parent fail.

HasFailure() is the obvious test for "a check has failed", but it is wrong here. The child inherits the parent's results, and kill_at_every_step uses non-fatal expectations and keeps looping after one fails. From then on every child would report a failure that is not its own. Comparing total_part_count() with its value at the start of the child separates the two. If the parent has one recorded failure, a child that adds none still exits with 9, because 1 is not greater than 1, while a child that adds one has 2 and exits with 1.

The child must still end abruptly. I considered flushing all streams before the exit so that messages are sure to appear, but that could push out bytes the writer still holds in a buffer, and it would soften the very crash being simulated. _exit stays the only thing called, and the reporting code before it only reads counters.

The fork and wait logic exists twice, in crash_while_writing and in killed_at_step, with different strictness. I prefer one helper that runs the write in a child and answers a small record: died, wrote, and a text for anything that needs explaining. Two flags suffice, because the callers ask just two questions, and every unexpected end leaves both false. The alternative of adding assertions inside killed_at_step does not work well, because gtest's fatal assertions cannot return from a function with a non-void result.

Returning the record also fixes a smaller weakness at the crash cases. The ASSERT lines in crash_while_writing leave only that helper, so the case goes on to judge a vault in which the crash never happened, and follow-up failures bury the cause. With the assertion in the test body, a case that misses its moment stops there and says how the child ended.

Lifetimes need care when the arming code becomes a lambda passed to the helper. The hooks it installs run after that lambda has returned, during v.write. A step counter declared inside it would be dangling by then. The counter and the step lambda therefore live in killed_at_step itself, whose frame outlasts the whole call, while rename_fs and link_fs are still copied into the hooks that use them. The counting stays the same, so k names the same step as before.

The half-written note is the one crash case where the child prepares a file itself and nothing confirms it. test::write_file reports no error, so a failed write there would set up a different crash from the one the case describes. Now that a failed check in a child counts, it is worth reading the file back and expecting "second", the first six characters of "second, half", just before the child dies.

No existing check gets weaker: the lower bounds on k stay, and the crash cases still require the moment of the crash to be reached. What the tests now pin down in addition is that the last run of each loop is a real success. The remaining assumption is that every write in these loops does finish cleanly on each simulated file system. The neighbouring tests probably rely on that already, and if it were false, the loops should be the ones to say so.

@@ -313,7 +313,8 @@
 // replacement that touches the note's name (a rename from or to it, a link
 // to it; calls the file system refuses included), for every k the
 // replacement makes. Each save is kept at the note's name, the new note
-// goes beside, and nothing else is left in the folder.
+// goes beside, and nothing else is left in the folder. The run whose k-th
+// call never comes is a whole replacement, and is checked as one.
 TEST(MirrorRace, WithoutExchangeAnEditSavedAtAnyStepOfTheReplacementIsKept) {
   const std::string own = "2026-09-21.md";
   for (Fs f : {Fs::fuse_links, Fs::plain_rename}) {
@@ -344,11 +345,14 @@
         };
         auto r = v.write("second");
         syscalls::reset();
+        ASSERT_TRUE(r.ok()) << r.error();
         if (!saved) {
           ASSERT_GT(k, 2);  // the replacement touches the name more than once
+          EXPECT_EQ(*r, v.at(own).string());
+          EXPECT_EQ(v.read(own), "second");
+          EXPECT_EQ(v.names(), std::vector<std::string>{own});
           break;
         }
-        ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(v.read(own), "the user's edit");
         EXPECT_EQ(v.read("2026-09-21 (kelto).md"), "second");
         EXPECT_EQ(v.names(), (std::vector<std::string>{"2026-09-21 (kelto).md", own}));
@@ -359,24 +363,57 @@
 
 namespace {
 
-// A write of the note that dies (as by a power cut or kill -9: no
-// destructor, no clean-up) at the moment `arm` sets up through the
-// stand-ins, run in a child process; the parent goes on with what it left.
-void crash_while_writing(const Vault& v, const std::string& text, const std::function<void()>& arm) {
+// What a child process that writes the note exits with.
+constexpr int kWrote = 0, kCheckFailed = 1, kDied = 9;
+
+// The results recorded for the running test so far, one for each failed
+// check; a child process records its own where the parent cannot see them.
+int recorded_results() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Those a child process started with, which are its parent's.
+int inherited_results = 0;
+
+// Ends the child process as a power cut or kill -9 does: no destructor, no
+// clean-up, no stream flushed. A check that failed in the child goes before
+// `code`: the parent learns of it by the exit code alone.
+[[noreturn]] void leave_child(int code) {
+  ::_exit(recorded_results() > inherited_results ? kCheckFailed : code);
+}
+
+[[noreturn]] void die() { leave_child(kDied); }
+
+// How the child process ended: at the moment set up for it (`died`), with
+// the note written to the end (`wrote`), or in a way no test expects
+// (neither). `how` says it in words.
+struct ChildEnd {
+  bool died = false;
+  bool wrote = false;
+  std::string how;
+};
+
+// A write of the note run in a child process that dies at the moment `arm`
+// sets up through the stand-ins; the parent goes on with what it left.
+ChildEnd write_in_child(const Vault& v, const std::string& text, const std::function<void()>& arm) {
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return {false, false, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
+    inherited_results = recorded_results();
     arm();
-    (void)v.write(text);
-    ::_exit(0);  // the moment never came
+    auto r = v.write(text);
+    EXPECT_TRUE(r.ok()) << r.error();
+    leave_child(kWrote);  // the moment never came
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9) << "the write did not reach the moment of the crash";
-}
-
-[[noreturn]] void die() { ::_exit(9); }
+  if (::waitpid(pid, &status, 0) != pid) return {false, false, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {false, false, "ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kDied) return {true, false, "died at the moment set up"};
+  if (code == kWrote) return {false, true, "wrote the note to the end"};
+  if (code == kCheckFailed) return {false, false, "a check failed in the child"};
+  return {false, false, "exited with " + std::to_string(code)};
+}
 
 // A temporary file of the write: the change's own swap file, or the side
 // name a removal moves the file to before it judges it.
@@ -411,6 +448,7 @@
     syscalls::after_create = [&](int, const char* name, int) {
       if (own != name) return;
       test::write_file(v.at(own), std::string("second, half").substr(0, 6));
+      EXPECT_EQ(v.read(own), "second");
       die();
     };
   };
@@ -485,10 +523,11 @@
     if (c.first_written) {
       ASSERT_TRUE(v.write("first").ok());
     }
-    crash_while_writing(v, "second, half written", [&] {
+    const ChildEnd end = write_in_child(v, "second, half written", [&] {
       set_up(c.fs);
       c.arm(v);
     });
+    ASSERT_TRUE(end.died) << "the write did not reach the moment of the crash: " << end.how;
     // Until the next write the settings tell of a save of the user's that
     // only a temporary name holds.
     std::vector<std::string> stranded;
@@ -539,18 +578,18 @@
 // A write of the note run in a child process that dies (as by kill -9) at
 // the k-th step that changes a folder: right before a rename, a link or a
 // removal reaches the system, or right after a file is created, mirror.json's
-// own saves included. Whether the write got that far.
-bool killed_at_step(const Vault& v, const std::string& text, Fs fs_kind, int k) {
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+// own saves included. A write of fewer steps runs to its end.
+ChildEnd killed_at_step(const Vault& v, const std::string& text, Fs fs_kind, int k) {
+  // Out here, not in the lambda below: the stand-ins use them after it
+  // has returned.
+  int steps = 0;
+  auto step = [&] {
+    if (++steps == k) die();
+  };
+  return write_in_child(v, text, [&] {
     set_up(fs_kind);
     auto rename_fs = syscalls::before_rename;
     auto link_fs = syscalls::before_link;
-    int steps = 0;
-    auto step = [&] {
-      if (++steps == k) die();
-    };
     syscalls::before_rename = [&, rename_fs](int dir, const char* from, const char* to, unsigned flags) {
       step();
       return rename_fs ? rename_fs(dir, from, to, flags) : 0;
@@ -561,12 +600,7 @@
     };
     syscalls::before_unlink = [&](const char*) { step(); };
     syscalls::after_create = [&](int, const char*, int) { step(); };
-    (void)v.write(text);
-    ::_exit(0);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
-  return WEXITSTATUS(status) == 9;
+  });
 }
 
 using AtName = std::optional<std::string>;
@@ -598,8 +632,13 @@
           if (first_written) {
             ASSERT_TRUE(v.write(first).ok());
           }
-          if (!killed_at_step(v, second, f, k)) {
+          const ChildEnd end = killed_at_step(v, second, f, k);
+          if (!end.died) {
+            // Only a write that ran to its end has no step left.
+            ASSERT_TRUE(end.wrote) << end.how;
             ASSERT_GT(k, 3);  // the write has steps to be killed at
+            EXPECT_EQ(v.read(own), second);
+            EXPECT_EQ(v.names(), std::vector<std::string>{own});
             break;
           }
           // No save of the user's was moved: nothing a kill left is told as one.
